The career level tests run on one full set of attribute thresholds, and its top value is 1000. A mental gain or stamina loss scaled by the top threshold therefore cannot be told apart from a plain division by ten, and a level, display value or preset computed from fixed numbers would pass as well. Please also check these formulas on a second, unevenly spaced set of thresholds with a different top value: levels and the display scale, mental gains by training level, stamina loss, and the preset points of a new avatar. The existing checks should stay as they are.

The fixture's `SetUp` installs one complete threshold table, `kT`, with the values 100, 250, 450, 700 and 1000. The comment above `kT` gives it two jobs: points at a threshold reach a level, and T4 is the divisor that moves gains onto the 0..100 scale of mental and stamina. Since `CGame::attrThresholds` is a table and not a constant, a test should show that the formulas read what is installed there.

With `kT` alone, the second job is barely tested. T4 is 1000, so multiplying by 100 and dividing by T4 gives exactly the same result as dividing by 10. For the level 2 gain of 45, 45 x 100 / 1000 truncates to 4, and 45 / 10 truncates to 4 too. A `CGame` that ignored T4 would give the same mental value, and no check based on `kT` could notice it.

The first job has a milder form of the same weakness. The fixture does use other thresholds in one place, where a table of only 100 and 200 is installed, but that case is about missing entries and expects results below the scale. It says nothing about whether the levels and the interpolation between them follow a different complete table. Likewise, clearing the table and expecting stamina to stay at 60 shows that a missing table is noticed, not that T4 is the divisor.

I want a second full row with a T4 that makes the division by 10 visibly wrong. The values 50, 90, 200, 260 and 400 do that. The same gain of 45 now gives 45 x 100 / 400, which truncates to 11, while a fixed division by 10 still gives 4. The steps between the thresholds are 40, 110, 60 and 140, so the row is not `kT` multiplied by a factor, and each interval has a slope of its own.

The alternative is to change `kT` itself to a row whose T4 is not 1000. That would force new expected values into checks that are already right, and one row would still be only one row. Keeping `kT` as the default and letting individual tests switch to `kOtherT` leaves the present expectations alone. It also makes the intent clear: the same formulas give different answers because the table differs.

Switching needs a little support. `SetUp` spells out the five elements of `kT` in its call to `shorts`, and repeating that in each new test would be noise. A small `setThresholds` that takes an array of exactly five `int16_t` values does the job for both rows, and `SetUp` uses it as well. A row with fewer or more entries does not compile, which is fine because the deliberately short table goes through `shorts` directly.

For levels and the display scale, the useful inputs are each threshold, the point just below it, and the middle of each interval. On the new row 330 points are halfway from 260 to 400, so the level is 4 and the scale is 80 + 20 x 70 / 140 = 90. On `kT` the same 330 points lie between 250 and 450, which gives level 2 and 40 + 20 x 80 / 200 = 48. A leftover `kT` number therefore shows up at once.

The points just below a threshold pin down the truncation. At 89 points the share is 20 x 39 / 40 = 19.5, so the scale must be 39 and not 40. At 199 it is 59, at 259 it is 79 and at 399 it is 99. Below 50 both results are -1, and from 400 on the level is 5 and the scale is 100, however many points there are.

For mental, I run kinds 2 and 3 at all five training levels, since those are the kinds that add mental. The gains 20, 30, 45, 60 and 80 give 5, 7, 11, 15 and 20 with a T4 of 400. I also check that the attribute itself receives the unscaled gain from `kGains`, because applying the scale to the points would be the opposite mistake. The cap deserves one case too: 90 plus 20 has to stop at 100, whereas a fixed division by 10 would add only 8 and stop at 98.

Stamina uses the same divisor for its loss. An amount of 200 takes 50 from a full 100, where `kT` would take 20, and an amount of 40 takes 10 from 60. Starting from 30, the same 200 must leave 0 and not a negative number. I choose amounts that divide evenly here, because the visible description of the stamina loss gives the scale without saying how a fraction is rounded, and I do not want a test to settle that by accident.

The preset points of a new avatar are thresholds looked up by level, so they have to move with the table as well. Style 0 has the levels 3, 2, 2, 4 and 3, which become 200, 90, 90, 260 and 200 on the new row. Style 2 reaches both ends, with 50 and 400. Style 7 has no preset row and falls back to T0, so every attribute must be 50 there. This case shows that the fallback reads the installed table too and does not keep a fixed 100.

What the new checks should pin down is the dependence on the installed table and nothing beyond it, so I do not test log lines or the previous points again on the second row. Because `SetUp` installs `kT` before each test, a test that switches to `kOtherT` does not affect the next one. Nothing in `CGame` has to change for this: the expected values follow from the formulas that the comments here already state, applied to other numbers.

@@ -17,6 +17,9 @@
 // Level thresholds T0..T4: points at T(n-1) reach level n, and T4 is also the divisor that moves
 // gains onto the 0..100 scale of mental and stamina.
 constexpr int16_t kT[] = {100, 250, 450, 700, 1000};
+// A second row, unevenly spaced and with another T4: on it a formula that uses kT's numbers, or
+// divides by 10 in place of x 100 / T4, gives other results.
+constexpr int16_t kOtherT[] = {50, 90, 200, 260, 400};
 // Points gained per training level, indexed by levels 0 to 4.
 constexpr int16_t kGains[] = {20, 30, 45, 60, 80};
 
@@ -29,6 +32,11 @@
 
 std::vector<int32_t> ints(IntArray* a) { return {a->elements(), a->elements() + a->length}; }
 
+// Installs a full row of thresholds, T0 to T4.
+void setThresholds(const int16_t (&t)[5]) {
+  CGame::attrThresholds = shorts({t[0], t[1], t[2], t[3], t[4]});
+}
+
 // Writes only the first values.size() elements, so the array must be at least that long.
 void setInts(IntArray* a, std::vector<int32_t> values) {
   for (size_t i = 0; i < values.size(); i++) a->elements()[i] = values[i];
@@ -38,7 +46,7 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    CGame::attrThresholds = shorts({kT[0], kT[1], kT[2], kT[3], kT[4]});
+    setThresholds(kT);
     CGame::attrGainTable = shorts({kGains[0], kGains[1], kGains[2], kGains[3], kGains[4]});
     // One preset row per style, each holding a level from 1 to 5 for each of the five attributes.
     ObjectArray* presets = Array::newObjectArray(kByteArray, 3);
@@ -94,6 +102,27 @@
   // below T0.
   EXPECT_EQ(std::vector<int8_t>(levels->elements(), levels->elements() + 5), (std::vector<int8_t>{1, 1, 3, 4, 5}));
   EXPECT_EQ(std::vector<int8_t>(shown->elements(), shown->elements() + 5), (std::vector<int8_t>{-1, 20, 60, 99, 100}));
+}
+
+TEST_F(CareerLevelsTest, LevelsAndTheDisplayScaleFollowTheInstalledThresholds) {
+  setThresholds(kOtherT);
+  struct Case {
+    int32_t points, level, scale;
+  };
+  // Each interval at its start, halfway and one point before its end, where the share of 20 is
+  // truncated: 89 gives 20 + 20 x 39 / 40 = 39.
+  const Case cases[] = {
+      {kOtherT[0] - 1, -1, -1}, {kOtherT[0], 1, 20}, {70, 1, 30},  {kOtherT[1] - 1, 1, 39},
+      {kOtherT[1], 2, 40},      {145, 2, 50},        {kOtherT[2] - 1, 2, 59},
+      {kOtherT[2], 3, 60},      {230, 3, 70},        {kOtherT[3] - 1, 3, 79},
+      {kOtherT[3], 4, 80},      {330, 4, 90},        {kOtherT[4] - 1, 4, 99},
+      {kOtherT[4], 5, 100},     {1000, 5, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    EXPECT_EQ(CGame::mapAttrPtToLv(c.points), c.level);
+    EXPECT_EQ(CGame::mapAttrPtTo100(c.points), c.scale);
+  }
 }
 
 TEST_F(CareerLevelsTest, MissingThresholdsReadAsBelowTheScale) {
@@ -182,6 +211,37 @@
   EXPECT_EQ(CGame::careerStamina, 60) << "without the thresholds nothing is taken";
 }
 
+// Mental's gain and stamina's loss are x 100 / T4 of the installed row, here 400 and not 1000.
+TEST_F(CareerLevelsTest, MentalAndStaminaAreScaledByTheInstalledT4) {
+  setThresholds(kOtherT);
+  const std::vector<int32_t> start = {100, 120, 140, 160, 180};
+  // The gains 20, 30, 45, 60 and 80 on the mental scale, truncated.
+  const int32_t mentalGains[] = {5, 7, 11, 15, 20};
+  for (int32_t kind : {2, 3}) {
+    const int32_t fed = kind == 2 ? 0 : 3;
+    for (int32_t level = 0; level < 5; level++) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", level " << level);
+      setInts(CGame::careerAttrPts, start);
+      CGame::careerMental = 40;
+      CGame::UpdateCareerAbilityLv(kind, level);
+      EXPECT_EQ(CGame::careerMental, 40 + mentalGains[level]);
+      EXPECT_EQ(CGame::careerAttrPts->elements()[fed], start[fed] + kGains[level]) << "points are not scaled";
+    }
+  }
+  // 90 + 20 is held at 100; a division by 10 would stop at 98.
+  CGame::careerMental = 90;
+  CGame::UpdateCareerAbilityLv(2, 4);
+  EXPECT_EQ(CGame::careerMental, 100);
+  const struct {
+    int32_t before, amount, after;
+  } losses[] = {{100, 200, 50}, {60, 40, 50}, {30, 200, 0}};
+  for (const auto& c : losses) {
+    CGame::careerStamina = static_cast<int8_t>(c.before);
+    CGame::reduceStamina(c.amount);
+    EXPECT_EQ(CGame::careerStamina, c.after) << c.before << " less " << c.amount;
+  }
+}
+
 TEST_F(CareerLevelsTest, ALevelWithoutAGainChangesNothingAndSaysSo) {
   setInts(CGame::careerAttrPts, {200, 300, 400, 500, 600});
   CGame::careerMental = 40;
@@ -220,6 +280,27 @@
   }
 }
 
+TEST_F(CareerLevelsTest, PresetPointsFollowTheInstalledThresholds) {
+  setThresholds(kOtherT);
+  struct Case {
+    int32_t style;
+    std::vector<int32_t> points;
+  };
+  // Style 7 has no preset, so it takes the installed T0 throughout.
+  const Case cases[] = {
+      {0, {200, 90, 90, 260, 200}},
+      {1, {90, 260, 200, 90, 200}},
+      {2, {50, 400, 50, 400, 50}},
+      {7, {50, 50, 50, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    CGame::careerStyle = c.style;
+    CGame::setCareerPresetAttributes();
+    EXPECT_EQ(ints(CGame::careerAttrPts), c.points);
+  }
+}
+
 TEST_F(CareerLevelsTest, ABadPresetGivesLevelOneWithALogLine) {
   // Style 1's fourth attribute gets level 9, outside 1 to 5; it falls back to T0 while the other
   // four keep their preset.
